The HTTP client spells out the same clean-up code three times: the easy handle, the URL handle and the text libcurl allocates each have their own deleter struct and pointer alias, differing only in the type and the libcurl function called. Please state that ownership rule once, so that the three cannot drift apart. Every resource must still be released exactly as it is today.

EasyCleanup, UrlCleanup and CurlFree are the same struct written three times. Each stores a `const CurlApi*` and has a call operator that passes its argument to one function of that table: `easy_cleanup`, `url_cleanup` or `free`. Three aliases, Easy, UrlHandle and CurlText, then pair each struct with a pointer type. The only real information is which CurlApi function releases which resource, and it is spread over fifteen lines. A further libcurl resource would need a fourth copy of the struct and a fourth alias.

The functions are data members of CurlApi that hold function pointers, because the library is loaded while the program runs. That rules out using `curl_easy_cleanup` directly as a deleter, so the deleter still has to carry the api pointer. What can vary at compile time is the member itself. I therefore make the deleter a template, `ReleaseWith`, whose parameter is a pointer to a CurlApi member, and add a small function, `own`, that builds the unique_ptr. The resource type is deduced from the argument, so a call names only the release function. The file already uses designated initializers, so `auto` template parameters are available too.

I considered keeping the three aliases on top of the shared deleter. They would keep the pairing of type and function under a name, but each alias serves a single construction here, and it would repeat a type that the argument already supplies. The cost is that the pairing now stands at the call. The compiler does not catch every wrong pairing, since `curl_free` takes a `void*` and so accepts any object pointer. With the acquiring call or the pointer right beside the release function, a mismatch should be easy to spot in review.

Behaviour stays the same in the cases that matter. If `url_get` yields the text "https", the present code builds a std::string from CurlText's pointer and then calls `api->free` on the text; the new code builds the same string and calls `free` through the same table when the temporary ends. If `easy_init` returns null, the unique_ptr is empty both before and after, `if (!easy)` returns false, and `easy_cleanup` is never called, because unique_ptr skips its deleter for a null pointer. The URL handle behaves alike when `api.url()` gives null. In `run_request` the table is held by pointer, so I pass `*api`, and `own` stores the address of that same object. The two local handles can be const, because only `get()` and the null test are needed.

No signature outside these helpers changes, and the comments about the unique_ptr freeing the text and the easy handle remain true. No new test is needed for results: the existing tests of text fetches and downloads go through all three resources on success, and the one that passes an overlong path covers a refused URL. They would not notice a leak, though, so a run of them under a leak checker is a sensible extra check that each resource is still released once.

@@ -26,28 +26,26 @@
 constexpr long first_success_status = 200;
 constexpr long last_success_status = 299;
 
-struct EasyCleanup {
+// Releases a resource through the CurlApi member given, such as &CurlApi::easy_cleanup.
+template <auto Release>
+struct ReleaseWith {
     const CurlApi* api;
-    void operator()(CURL* easy) const { api->easy_cleanup(easy); }
+    template <typename Resource>
+    void operator()(Resource* resource) const { (api->*Release)(resource); }
 };
-struct UrlCleanup {
-    const CurlApi* api;
-    void operator()(CURLU* url) const { api->url_cleanup(url); }
-};
-struct CurlFree {
-    const CurlApi* api;
-    void operator()(char* text) const { api->free(text); }
-};
-using Easy = std::unique_ptr<CURL, EasyCleanup>;
-using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
-using CurlText = std::unique_ptr<char, CurlFree>;
+
+// Takes ownership of what libcurl returned; a null resource gives an empty unique_ptr.
+template <auto Release, typename Resource>
+auto own(const CurlApi& api, Resource* resource) {
+    return std::unique_ptr<Resource, ReleaseWith<Release>>(resource, {&api});
+}
 
 std::string url_part(const CurlApi& api, CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (api.url_get(url, part, &text, 0) != CURLUE_OK) return "";
     // The unique_ptr frees libcurl's copy once the string has been built from it. A part that is
     // missing or cannot be read gives an empty string.
-    return CurlText(text, {&api}).get();
+    return own<&CurlApi::free>(api, text).get();
 }
 
 // The URL split as a request needs it, or none when it does not split or passes the limits.
@@ -58,7 +56,7 @@
 std::optional<UrlShape> check_url(const CurlApi& api, const std::string& url) {
     // libcurl reads the URL up to its first NUL, which would fetch a shorter URL than the one given.
     if (url.find('\0') != std::string::npos) return std::nullopt;
-    UrlHandle handle(api.url(), {&api});
+    const auto handle = own<&CurlApi::url_cleanup>(api, api.url());
     // The handle is null when libcurl cannot allocate one, and that case is refused just like a
     // URL that does not parse.
     if (!handle || api.url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -163,7 +161,7 @@
     const std::optional<UrlShape> shape = check_url(*api, url);
     if (!shape) return false;
     // The easy handle is freed by its unique_ptr on every return path.
-    Easy easy(api->easy_init(), {api});
+    const auto easy = own<&CurlApi::easy_cleanup>(*api, api->easy_init());
     if (!easy) return false;
     Transfer transfer{
         .api = api, .easy = easy.get(), .timeout = std::chrono::milliseconds(timeout_ms), .sink = std::move(sink)};
